When a user saves a file and types a name without an extension, the save dialog can hand that bare name back even though a file type is chosen in it. The file is then written without an extension, and other programs may not recognise it.

Please make the real save dialog complete such a name with the extension of the chosen file type, following the user if they switch type. Types that name no fixed extension, such as "All files (*)", should add nothing, and cancelling should still give an empty result. Scripted dialogs should keep returning queued paths untouched.

`QtDialogs::save_file` passes its arguments straight to `QFileDialog::getSaveFileName` and returns whatever comes out. That static function takes a filter but has no parameter for a default suffix, and Qt's own dialog does not use the filter to add an extension to a bare name. Some native dialogs may complete the name themselves, but nothing here asks for it, so the result depends on the platform.

Take the filter "CSV (*.csv);;JSON (*.json)" and a user who goes to /tmp and types `report`. With Qt's own dialog the present code returns "/tmp/report", whichever of the two types is chosen. With the new code the same input gives "/tmp/report.csv" while the first type is in force, and "/tmp/report.json" once the user switches to the second.

The tempting fix is to keep the static call, ask it for the selected filter and append the extension to the returned string. That is wrong in one important case. The dialog asks about overwriting before it returns, so it would have checked "/tmp/report", and the program could then overwrite an existing "/tmp/report.csv" without a question. I therefore construct a `QFileDialog` and use `setDefaultSuffix`. Qt's own dialog adds the suffix before it tests whether the file exists, so the overwrite question concerns the path that is really returned.

The default suffix is a single value for the whole dialog, whereas the filter may hold several types. I set it once before `exec`, from the first entry of `nameFilters()`, because that is the type the dialog opens with. I then update it on `filterSelected`. I do not use `selectedNameFilter()` for the starting value, because with a native dialog that has not been displayed yet it may be empty.

The extension has to be read out of an entry such as "Audio (*.wav *.mp3)". The helper takes the text between the last pair of parentheses, so parentheses in the description do no harm, and looks at the first pattern only. Here that gives `wav`. Taking the first pattern is a choice, but a filter usually puts the preferred extension first, and a user who wants mp3 can still type it. For "All files (*)" the pattern does not start with "*.", so the result is empty. For "*.*" or "*.mp?" the remainder contains a wildcard, and the result is empty again. An empty default suffix makes Qt leave the name alone, which also clears an earlier suffix when the user moves from CSV to all files.

Qt applies the default suffix only to a name without a dot, so "/tmp/report.txt" stays as typed under the CSV type, and so does "/tmp/v1.2". I accept the latter, since guessing whether ".2" is an extension would risk changing a name that the user chose deliberately. The remaining setup should match what the static call does: the same parent, title, suggested name and filter go to the constructor, the accept mode is save, any file name is allowed and only local files are supported. A rejected dialog returns an empty `QString`, which is how the interface defines a cancel. A caller that adds its own extension probably tests for one first, but that still has to be checked.

`ScriptedDialogs::save_file` keeps popping a path from `paths` as it stands. If it completed names too, a test that queues a bare path would suddenly receive a different one. The difference between the two versions deserves a sentence in its comment, so that whoever writes a test queues the full name the real dialog would return. The description at the top of the file should also mention that saving uses a dialog built here.

The existing seam replaces the real dialog in tests, so it does not exercise this path. A test of `QtDialogs` would have to drive a non-native `QFileDialog` while it is open. It should pin down a bare name under the first type, a bare name after switching type, a bare name under "All files (*)", and a cancel. The overwrite question for an existing "/tmp/report.csv" is worth trying by hand with each platform's native dialog, because there the check belongs partly to the platform.

@@ -3,7 +3,9 @@
  * Qt dialog opens or a queued answer comes back. The object in force sits in a function-local
  * static that starts as the Qt version and is swapped by set_dialogs. The scripted version first
  * records a call, then takes its answer from the front of a queue. Window centring is separate
- * arithmetic that does not pass through that object.
+ * arithmetic that does not pass through that object. The Qt version relies on Qt's ready-made
+ * functions where it can; for saving it sets up a QFileDialog itself, so that a name typed without
+ * an extension gets the one of the chosen file type.
  */
 #include "shell/dialogs.h"
 
@@ -29,6 +31,23 @@
     q.pop_front();
     return v;
 }
+
+// The extension that one entry of a file filter stands for, without the dot: "wav" for
+// "Audio (*.wav *.mp3)", as the first pattern counts. Empty if that pattern names no fixed
+// extension, as in "All files (*)" or "Any (*.*)".
+QString filter_suffix(const QString& name_filter) {
+    // The last pair of parentheses holds the patterns; the description may contain others.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = name_filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 } // namespace
 
 Dialogs& dialogs() {
@@ -50,9 +69,22 @@
 QString QtDialogs::existing_dir(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title);
 }
+// Builds the dialog here because getSaveFileName takes no default suffix. Adding the extension to
+// its result instead would come after the overwrite question, which would then have been asked
+// about another name.
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& filter,
                              const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens with the first entry of the filter; after that the suffix follows the user.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(filter_suffix(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 void QtDialogs::info(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -103,7 +135,8 @@
     return pop(paths, QString());
 }
 // The suggested name is neither recorded nor used as an answer: with no path queued, the result is
-// a cancel.
+// a cancel. A queued path comes back as it is, without the extension that the Qt version may add,
+// so a test queues the full name.
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& filter, const QString&) {
     calls.push_back({QStringLiteral("save_file"), title, filter});
     return pop(paths, QString());
